The pictures saved through HOF_CONFIRM_SHOT get wrong names unless ".png" appears exactly once, as the file's extension. A directory containing ".png" is renamed too, and with another extension the dialogs overwrite each other's picture. Each dialog's suffix should change just the file name, whatever its extension.

saveShot derives the picture's name by replacing ".png" with the suffix plus ".png" in the whole value of HOF_CONFIRM_SHOT. This is a text substitution over the full path, so it has no notion of a file name or an extension. It works for a plain "/d/x.png", but it goes wrong in two ways. If ".png" also occurs in a directory name, that directory is altered as well. If ".png" does not occur at all, the suffix is silently dropped. The result of save is ignored, so the test run reports neither case.

Two values show this. For "/old.png.d/x.png" and "-save", the present line gives "/old-save.png.d/x-save.png", which points into a directory that probably does not exist, so no picture appears. The new code gives "/old.png.d/x-save.png". For "/d/x.jpg", the present line leaves the path unchanged for both "-save" and "-print", so the printer dialog's picture replaces the save dialog's. The new code gives "/d/x-save.jpg" and "/d/x-print.jpg".

I insert the suffix before the last dot, provided that dot comes after the last slash. Otherwise the suffix goes at the end of the path. Making the replacement match only at the end of the string would protect directories, but it would still drop the suffix for "x.jpg" or "x.PNG". Splitting the path with QFileInfo and joining it again would also work, but it needs more pieces and a separate branch for a name without an extension. A path with neither a dot nor a slash is safe, because both lookups return -1 and the comparison is false. The ordinary "/d/x.png" still becomes "/d/x-save.png".

I put the name computation in its own function, so that a test can check it without setting the environment variable or writing a picture. The test should pin down the ordinary path, the directory containing ".png", a different extension, and a name without an extension below a directory that has a dot. For that last case only the name matters here: Qt picks the image format from the extension, so saving such a file probably fails both before and after the change.

@@ -48,14 +48,21 @@
     return texts;
 }
 
+// "/d/x.png" with "-save" gives "/d/x-save.png". A dot in a directory name is no extension.
+QString shotPath(QString path, const QString &suffix)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > path.lastIndexOf(QLatin1Char('/'));
+    return path.insert(hasExtension ? dot : path.size(), suffix);
+}
+
 void saveShot(QWidget *widget, const QString &suffix)
 {
-    // Without the variable no picture is saved. With it, "x.png" becomes "x-save.png" or
-    // "x-print.png". Note that every ".png" in the path is replaced.
+    // Without the variable no picture is saved.
     QString path = qEnvironmentVariable("HOF_CONFIRM_SHOT");
     if (path.isEmpty())
         return;
-    path.replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
+    path = shotPath(path, suffix);
     widget->grab().save(path);
 }
 
@@ -71,6 +78,7 @@
     void confirmationBoxButtons();
     void saveDialogInChinese();
     void printDialogInChinese();
+    void pictureNames();
 };
 
 void TestQtTranslations::initTestCase()
@@ -178,5 +186,14 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("列印"));
 }
 
+void TestQtTranslations::pictureNames()
+{
+    const QString suffix = QStringLiteral("-save");
+    QCOMPARE(shotPath(QStringLiteral("/d/x.png"), suffix), QStringLiteral("/d/x-save.png"));
+    QCOMPARE(shotPath(QStringLiteral("/old.png.d/x.png"), suffix), QStringLiteral("/old.png.d/x-save.png"));
+    QCOMPARE(shotPath(QStringLiteral("/d/x.jpg"), suffix), QStringLiteral("/d/x-save.jpg"));
+    QCOMPARE(shotPath(QStringLiteral("/old.d/x"), suffix), QStringLiteral("/old.d/x-save"));
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qttranslations.moc"
